When the connection for one file of an HTML bundle update drops, the whole batch is lost, even if the other files arrived. Nothing asks for the missing file again, so the next manifest check downloads the whole bundle once more. On an unsteady network an update may hardly ever finish.

A running batch should make a limited number of further attempts at just the files whose connection failed, as long as files are still arriving. A file that times out or gets a status other than 200 must still sink the batch. The batch counts as running until those attempts end.

I start from how a batch completes. Each success raises `downloadFileCount_`, and completion happens only when that count equals `allFileCount_`. A request that ends in an error goes to `queueSinglerequestFailed`, which passes the description to `fileFailed` and does nothing else. The two counts can then no longer meet, and nothing in the batch tries to close the gap.

The cost is out of proportion to the fault. The version and slot stay as they were, so the next manifest check finds a newer version and fetches everything again, including files that had already arrived. With many files and a network that drops a connection now and then, each attempt has a good chance of losing at least one file.

Take a batch of four in which three files arrive and the connection for `img/b.png` is reset. Under the present lines `downloadFileCount_` stops at 3 while `allFileCount_` is 4, and the queue is forgotten once its last request has been told. Under the new lines the same three arrive, the reset file goes on a list, and a second round asks for that file alone. If it arrives, the count becomes 4 and the ordinary completion path runs.

The file requests already carry `kFileRetriesOnTimeOut`, but that setting covers time-outs only. A refused or reset connection is reported as `HttpError::ConnectionFailure` and gets no second chance. I therefore repeat that code alone. Time-outs have used up their own retries by the time they are told, and an answer other than 200 is a definite answer from the server, so both still sink the batch.

Once a batch has lost a file in one of those ways, more rounds would be wasted traffic, because the count can never be reached. I record that as `lostFile`, and it rules out a further round whichever failure came first. If `img/b.png` drops and another file then gets a 404, the batch ends after the first round, just as it would today.

The repetition needs a bound as well. If nothing arrived in a round, the server or the network is probably gone, and asking again at once would only fail again. So a further round requires at least one arrival in the round just ended. I also cap the total at four rounds, the first included, because a server that lets through one file per round could otherwise keep a long list going for a very long time.

I considered putting a replacement request into the running queue from the failure callback. That asks again at the very moment the connection is bad, and when the failing request is the last one it depends on whether the queue checks for emptiness before or after the callback. Waiting for the end of the round gives the network some time and avoids that question. It also means arrivals in the round are known before I decide.

Each further round gets a fresh `RequestQueue` instead of calling `go` again on one that has already finished. A new queue has the same starting conditions as the first round, and nothing I know of the queue promises that a finished one can be restarted. The callbacks must then be installed more than once, so I keep them with the batch and let one helper install them, add the requests and start the queue. They still capture the updater weakly.

A request runs only once, so a dropped file needs a new request object. The failed one still knows its `url()` and `downloadDestinationPath()`, which is enough to build its successor without going back to the name list. The folders were made when the first request was prepared. Both places build the request through one function, so the time-out, the retries and the background setting cannot drift apart.

The state has to live somewhere. `batchOwner` already records the process's latest batch for the main thread, so I widen it into a small record with the owner, the callbacks, the round number, the arrivals of the round and the dropped requests. Member functions look it up through their own address, so an updater whose batch is not the latest gets no record. It then falls back to today's behaviour and cannot touch another updater's list.

The delicate part is `forgetQueueWhenIdle`. Today it clears `networkQueue_` as soon as the pending count is zero, which happens in the callback of the round's last request, before `queueFinished` runs. Callers treat an empty `networkQueue()` as the end of the batch, and `anotherBatchIsRunning` does too. Clearing it between rounds would announce an end that has not come and could let a second updater start, so the pointer stays while another round is due.

That makes the order inside the callbacks matter. A success must raise `arrivedInRound` before `forgetQueueWhenIdle` is called, and a failure must be sorted into `dropped` or `lostFile` before `fileFailed` calls it. Otherwise the last request of a round would be judged on stale numbers. `downloadFileCount_` is not reset between rounds, because it counts the batch as a whole. A dropped file has never been counted, so no file can be counted twice.

The messages for a failed file stay as they are and are written at each failure, so a file that drops twice is logged twice. One new line announces each further round with its number of files. The line from `queueFinished` that says all downloads are over now comes after the last round, since at the end of an earlier one it would be untrue. Starting a new batch resets the record, so dropped requests from a replaced batch cannot leak into it.

A test should have a server close one file's connection once and then serve it, and expect the new version stored, the slot switched and only that file requested twice. A second should drop the file every time and expect two rounds, because the second brings nothing, with version and slot unchanged. A third should combine a drop with a 404 and expect no second request for the dropped file. In the first two, `networkQueue()` should stay set until the final round is over.

@@ -3,10 +3,14 @@
  * manifest. manifestArrived compares versions, checks names, picks the inactive slot, empties its
  * folder and hands the list to downloadFileQueue. The queue's callbacks reach the updater weakly
  * and count successes against allFileCount_; the success that makes the two equal stores the
- * version and activates writtenSlot_. mutex_ guards httpVersion_ and networkQueue_, and batchOwner
- * records the process's latest batch.
+ * version and activates writtenSlot_. A batch runs in rounds: files whose connection failed are
+ * asked for again in a further round, on a queue of its own, while rounds still bring files.
+ * mutex_ guards httpVersion_ and networkQueue_, and latestBatch records the process's latest batch.
  */
 #include "home/UpdateMainHtml.h"
+
+#include <functional>
+#include <utility>
 
 #include "config/loadParameterPlist.h"
 #include "home/CacheManifest.h"
@@ -24,10 +28,65 @@
 // batch completes.
 constexpr const char* kStoredVersionKey = "httpVersion";
 
-// The updater whose batch is downloading; main thread only.
-std::weak_ptr<UpdateMainHtml>& batchOwner() {
-    static std::weak_ptr<UpdateMainHtml> owner;
-    return owner;
+// The most rounds one batch may take, the first included. Without it, a server that lets one file
+// through per round could keep a long list going for as many rounds as it has files.
+constexpr int kMostRounds = 4;
+
+using FileRequests = std::vector<std::shared_ptr<platform::HttpRequest>>;
+
+// What a batch's queues tell its updater. Kept with the batch, as every round has its own queue.
+struct QueueCallbacks {
+    platform::RequestQueue::RequestCallback requestDidFinish;
+    platform::RequestQueue::RequestCallback requestDidFail;
+    std::function<void()> queueDidFinish;
+};
+
+struct Batch {
+    std::weak_ptr<UpdateMainHtml> owner;
+    QueueCallbacks callbacks;
+    int round = 1;
+    std::int64_t arrivedInRound = 0;
+    // New requests, not started yet, for the files whose connection failed in this round.
+    FileRequests dropped;
+    // Some file failed in a way that is not tried again, so the batch cannot complete.
+    bool lostFile = false;
+};
+
+// The process's latest batch; main thread only.
+Batch& latestBatch() {
+    static Batch batch;
+    return batch;
+}
+
+// The latest batch when it is this updater's, else nullptr.
+Batch* batchOf(const UpdateMainHtml* updater) {
+    Batch& batch = latestBatch();
+    return batch.owner.lock().get() == updater ? &batch : nullptr;
+}
+
+// Asked once a round has no request pending. A round that brought no file ends the batch: the
+// server is most likely out of reach, and asking again at once would fail the same way.
+bool anotherRoundFollows(const Batch& batch) {
+    return !batch.lostFile && !batch.dropped.empty() && batch.arrivedInRound > 0 && batch.round < kMostRounds;
+}
+
+std::shared_ptr<platform::HttpRequest> fileRequest(const std::string& url, const std::string& destination) {
+    const auto request = platform::HttpRequest::requestWithURL(url);
+    request->setDownloadDestinationPath(destination);
+    request->setShouldContinueWhenAppEntersBackground(true);
+    request->setTimeOutSeconds(UpdateMainHtml::kFileTimeOutSeconds);
+    request->setNumberOfTimesToRetryOnTimeout(UpdateMainHtml::kFileRetriesOnTimeOut);
+    return request;
+}
+
+void startRound(platform::RequestQueue& queue, const QueueCallbacks& callbacks, const FileRequests& requests) {
+    queue.setRequestDidFinish(callbacks.requestDidFinish);
+    queue.setRequestDidFail(callbacks.requestDidFail);
+    queue.setQueueDidFinish(callbacks.queueDidFinish);
+    for (const auto& request : requests) {
+        queue.addOperation(request);
+    }
+    queue.go();
 }
 
 void makeFolder(const std::string& path) {
@@ -140,9 +199,9 @@
 }
 
 bool UpdateMainHtml::anotherBatchIsRunning() const {
-    const std::shared_ptr<UpdateMainHtml> owner = batchOwner().lock();
-    // Only a different updater whose queue still has requests blocks; this updater's own earlier
-    // batch is replaced instead.
+    const std::shared_ptr<UpdateMainHtml> owner = latestBatch().owner.lock();
+    // Only a different updater whose batch still has requests, or another round to come, blocks;
+    // this updater's own earlier batch is replaced instead.
     return owner && owner.get() != this && owner->networkQueue();
 }
 
@@ -160,21 +219,23 @@
     // Weak captures keep the queue from holding the updater alive; once the updater is dropped,
     // the callbacks do nothing.
     const std::weak_ptr<UpdateMainHtml> weakSelf = weak_from_this();
-    queue->setRequestDidFinish([weakSelf](platform::HttpRequest& request) {
+    QueueCallbacks callbacks;
+    callbacks.requestDidFinish = [weakSelf](platform::HttpRequest& request) {
         if (const auto self = weakSelf.lock()) {
             self->queueSinglerequestFinished(request);
         }
-    });
-    queue->setRequestDidFail([weakSelf](platform::HttpRequest& request) {
+    };
+    callbacks.requestDidFail = [weakSelf](platform::HttpRequest& request) {
         if (const auto self = weakSelf.lock()) {
             self->queueSinglerequestFailed(request);
         }
-    });
-    queue->setQueueDidFinish([weakSelf] {
+    };
+    callbacks.queueDidFinish = [weakSelf] {
         if (const auto self = weakSelf.lock()) {
             self->queueFinished();
         }
-    });
+    };
+    FileRequests requests;
     // Each "/" ends a folder segment, which is made inside the previous one; the rest is the file
     // name. "img/a/b.png" makes "img" and "img/a", then downloads "b.png" there.
     for (const std::string& name : names) {
@@ -190,27 +251,35 @@
             }
         }
         platform::systemLog("下载文件：" + segment);
-        const auto request = platform::HttpRequest::requestWithURL(creatUrlString(name));
-        request->setDownloadDestinationPath(platform::joinPath(folder, segment));
-        request->setShouldContinueWhenAppEntersBackground(true);
-        request->setTimeOutSeconds(kFileTimeOutSeconds);
-        request->setNumberOfTimesToRetryOnTimeout(kFileRetriesOnTimeOut);
-        queue->addOperation(request);
-    }
-    batchOwner() = weak_from_this();
-    queue->go();
+        requests.push_back(fileRequest(creatUrlString(name), platform::joinPath(folder, segment)));
+    }
+    // A new record: nothing dropped or lost in an earlier batch counts in this one.
+    Batch& batch = latestBatch();
+    batch = Batch{};
+    batch.owner = weakSelf;
+    batch.callbacks = std::move(callbacks);
+    startRound(*queue, batch.callbacks, requests);
 }
 
 void UpdateMainHtml::queueSinglerequestFinished(platform::HttpRequest& request) {
-    // An error page is no file of the bundle: the batch cannot complete, as when the file fails.
+    Batch* const batch = batchOf(this);
+    // An error page is no file of the bundle: the batch cannot complete, and since the server did
+    // answer, the file is not asked for again.
     if (request.responseStatusCode() != 200) {
+        if (batch) {
+            batch->lostFile = true;
+        }
         fileFailed("the content server answered HTTP " + std::to_string(request.responseStatusCode()) + " for " +
                    request.url());
         return;
     }
     // Completion is decided by count, not order: in a batch of four, whichever success is the
     // fourth stores the version and switches the slot.
+    // The count runs through all rounds of the batch.
     const std::int64_t finished = ++downloadFileCount_;
+    if (batch) {
+        ++batch->arrivedInRound;
+    }
     forgetQueueWhenIdle();
     platform::systemLog("1个html文件下载成功");
     if (finished != allFileCount_) {
@@ -223,11 +292,23 @@
 }
 
 void UpdateMainHtml::queueSinglerequestFailed(platform::HttpRequest& request) {
+    // Only a failed connection is worth another round: a time-out has used up its own retries, and
+    // the other errors would come again.
+    const bool connectionFailed =
+        request.error() && request.error()->code == platform::HttpError::ConnectionFailure;
+    if (Batch* const batch = batchOf(this)) {
+        if (connectionFailed) {
+            // A request runs once, so the file gets a new one.
+            batch->dropped.push_back(fileRequest(request.url(), request.downloadDestinationPath()));
+        } else {
+            batch->lostFile = true;
+        }
+    }
     fileFailed(request.error() ? request.error()->description : std::string());
 }
 
-// The version and slot stay unchanged, so the next manifest check still finds a newer version and
-// downloads the whole batch again.
+// The version and slot stay unchanged. When no later round brings the file, the next manifest check
+// still finds a newer version and downloads the whole batch again.
 void UpdateMainHtml::fileFailed(const std::string& description) {
     platform::systemLog(description);
     forgetQueueWhenIdle();
@@ -235,15 +316,34 @@
 }
 
 void UpdateMainHtml::queueFinished() {
+    Batch* const batch = batchOf(this);
+    if (batch && anotherRoundFollows(*batch)) {
+        const FileRequests requests = std::exchange(batch->dropped, {});
+        ++batch->round;
+        batch->arrivedInRound = 0;
+        platform::systemLog("asking again for " + std::to_string(requests.size()) +
+                            " html files whose connection failed, round " + std::to_string(batch->round) + " of " +
+                            std::to_string(kMostRounds));
+        const std::shared_ptr<platform::RequestQueue> queue = platform::RequestQueue::queue();
+        {
+            const std::lock_guard lock(mutex_);
+            networkQueue_ = queue;
+        }
+        startRound(*queue, batch->callbacks, requests);
+        return;
+    }
     forgetQueueWhenIdle();
     platform::systemLog("所有html文件下载完毕---------------");
 }
 
 void UpdateMainHtml::forgetQueueWhenIdle() {
+    const Batch* const batch = batchOf(this);
     const std::lock_guard lock(mutex_);
     // Clearing the pointer at zero pending requests empties networkQueue(). That stops this batch
-    // from blocking other updaters and makes the next downloadFileQueue create a fresh queue.
-    if (networkQueue_ && networkQueue_->requestsCount() == 0) {
+    // from blocking other updaters and makes the next downloadFileQueue create a fresh queue. With
+    // another round to come the batch is still running, so the pointer stays until queueFinished
+    // puts the next round's queue in its place.
+    if (networkQueue_ && networkQueue_->requestsCount() == 0 && !(batch && anotherRoundFollows(*batch))) {
         networkQueue_ = nullptr;
     }
 }
